The direct computation that the time-domain figures are tested against takes only each section's mean from the samples. So sigma, skewness and kurtosis have no independent truth once a fitted line or parabola is removed instead, although those are the figures a user of --detrend relies on.

Hold them to known values for the mean, the line and the parabola: for a single section worked by hand, for a whole drifting record, and for the noise left once a quadratic drift is gone. Also check that the --sections table follows --detrend linear. The program's behaviour stays as it is.

The direct computation in this test file is `direct_moments`. It walks the record one n-sample section at a time, sums the section in long double, divides by n, subtracts that mean and accumulates the second, third and fourth powers of what is left. Nothing in its signature says which trend the summary removed, so its answer is the right one only when the trend is `Detrend::mean`. The two calls in the skewed-record test pass just the samples and n.

That leaves a gap for the other two values of `Detrend`. The program documents its moments as those of the samples less the trend asked for, whether that is the mean, a line or a parabola. A mistake in the residuals of the fitted line or parabola would move sigma, skewness and kurtosis together. A test that looks only at Rn within a few percent would probably miss a small one, because Rn is a ratio of two sigmas and says nothing about shape.

A small section shows the size of the gap. Take the samples 1, 2, 4, 9 with n = 4. The present `direct_moments` finds the mean 4, the residuals -3, -2, 0, 5 and the variance 38 / 4 = 9.5, and it can give no other answer. With the line removed, the residuals are 0.9, -0.7, -1.3, 1.1 and the variance is 4.2 / 4 = 1.05. With the parabola removed they are -0.1, 0.3, -0.3, 0.1 and the variance is 0.2 / 4 = 0.05. Given the trend, the new helper returns 9.5, 1.05 and 0.05 in turn.

The quickest way to widen the helper would be to call `remove_trend` or `fit_trend` from the program inside it. I reject that, because the expected value would then share any error of the fit with the value under test. The helper is useful only if it reaches the residuals by its own route, so it builds its own polynomials instead.

The route I choose is Gram-Schmidt on the powers of the sample index, with the index scaled to run from -1 to 1. Each new power loses its components along the earlier vectors, and each section then loses its component along every vector in the basis. A helper, `take_out`, does both jobs. It divides by the vector's own sum of squares, so the basis needs no normalising. The program's header describes closed-form Gram polynomials, so the two computations agree only if both are right.

For `Detrend::mean` the basis is the constant vector alone, and `take_out` then subtracts the sum over n, which is the mean as before. The existing comparison therefore keeps its meaning, and its calls only have to name `Detrend::mean`. I prefer the explicit argument to a default one, since a default would let a later test compare a detrended summary with the wrong truth without noticing.

The single section 1, 2, 4, 9 deserves a test of its own, because there every number can be followed on paper. The centred squares are 38, the slope is 13 / 5 = 2.6 and the line holds 13² / 5 = 33.8. The sum of squares left is 38, 4.2 or 0.2 for the three trends. The cubes sum to 90, -0.48 and 0, and the fourth powers to 722, 5.2164 and 0.0164.

That test also pins down a distinction in `ChannelSection` that is easy to break. The fields `slope` and `line_squares` describe the straight line found, whatever is removed, while `trend` describes what is actually removed. With `Detrend::mean`, `slope` is 2.6 but `trend.linear` is 0. With `Detrend::quadratic`, `trend.quadratic` is 1, since the second polynomial takes the values 1, -1, -1, 1 on four samples.

For a whole record I reuse `drifting_samples` with a voltage drift that has both a slope and a curvature, 2e-5 t + 4e-5 t² volts. Each of the three trends then leaves something clearly different in the voltage. The samples are read back through `read_back`, so the direct computation starts from the same float-rounded values as the program. Because the three fits are nested least-squares fits, sigma_V must fall at every step from the mean to the line to the parabola, and the test asserts that too.

The tolerances need some care here. The noise in this record is normal, so the skewness of the current, and that of the voltage once the parabola is gone, lies close to 0. A relative comparison would divide by a small number, so skewness and kurtosis are compared by absolute difference, at 1e-9. The sigmas and Rn are far from 0 on their own scale, so their ratios are compared with 1. The localisation index is checked against sigma_I and the mean current of the same summary.

The quadratic-drift test runs through all three trends already, but it checks only bounds on Rn. In the quadratic case what remains is the normal noise, so its skewness should be near 0 and its kurtosis near 3. With 8 × 512 = 4096 samples the standard errors are about 0.04 and 0.08, so margins of 0.25 and 0.5 are wide for sampling scatter. They would still catch a trend that is only partly removed when it distorts the shape strongly.

The table written by --sections is where a user reads these figures section by section, so I check it end to end with --detrend linear. Running the same report with and without the option gives two deviations for each section, and their squares must differ by what the line holds, (slope deltat)² (N² - 1) / 12. For a slope of 2e-5 V/s, deltat 0.01 and N = 256 that is about 2.2e-10 V². Against noise of 1e-10 V², sigma_V goes from roughly 1.8e-5 V to 1e-5 V.

The slope column must read the same in both tables, because it tells of the drift found and not of what is left. The sections' sigmas must also combine to the record's Rn in the CSV row of the same run. The squared deviations get a tolerance of 1e-5, since the slope in volts per second passes through the sampling interval and the table's nine digits. The Rn comparison can stay at 1e-7.

All of this stays inside the tests. The opening comment of the file says that the moments are computed directly from the float-rounded samples, so it now also says that they are taken less the trend. The checks that exist today keep their bounds, and none of the new expectations asks the program for anything beyond what its headers already promise.

@@ -1,7 +1,7 @@
 // Drift found and removed, the time-domain moments, the per-section table and the electrode
 // figures, held against known truths: synthetic records of white noise with a drift of known
-// shape (seeded), moments computed directly from the float-rounded samples, and figures worked by
-// hand from their definitions.
+// shape (seeded), moments computed directly from the float-rounded samples less the trend removed
+// (mean, line or parabola), and figures worked by hand from their definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,19 +71,37 @@
     }
 }
 
-// Population skewness and kurtosis, and the variance, of x less each n-sample section's mean.
+// Takes from y its component along q.
+void take_out(const std::vector<long double>& q, std::vector<long double>* y) {
+    long double along = 0, squares = 0;
+    for (std::size_t j = 0; j < q.size(); ++j)
+        along += q[j] * (*y)[j], squares += q[j] * q[j];
+    for (std::size_t j = 0; j < q.size(); ++j)
+        (*y)[j] -= along / squares * q[j];
+}
+
+// Population skewness and kurtosis, and the variance, of x less each n-sample section's trend,
+// fitted apart from the program's own way: Gram-Schmidt on the powers of j scaled to -1 .. 1.
 struct Direct {
     double variance, skewness, kurtosis;
 };
-Direct direct_moments(const std::vector<double>& x, std::size_t n) {
+Direct direct_moments(const std::vector<double>& x, std::size_t n, Detrend detrend) {
+    const std::size_t terms = detrend == Detrend::mean ? 1 : detrend == Detrend::linear ? 2 : 3;
+    std::vector<std::vector<long double>> basis;
+    while (basis.size() < terms) {
+        std::vector<long double> power(n);
+        for (std::size_t j = 0; j < n; ++j)
+            power[j] = std::pow(2.0L * j / (n - 1) - 1, static_cast<int>(basis.size()));
+        for (const std::vector<long double>& q : basis)
+            take_out(q, &power);
+        basis.push_back(power);
+    }
     long double m2 = 0, m3 = 0, m4 = 0;
     for (std::size_t s = 0; s + n <= x.size(); s += n) {
-        long double mean = 0;
-        for (std::size_t j = s; j < s + n; ++j)
-            mean += x[j];
-        mean /= n;
-        for (std::size_t j = s; j < s + n; ++j) {
-            const long double r = x[j] - mean;
+        std::vector<long double> residuals(x.data() + s, x.data() + s + n);
+        for (const std::vector<long double>& q : basis)
+            take_out(q, &residuals);
+        for (const long double r : residuals) {
             m2 += r * r;
             m3 += r * r * r;
             m4 += r * r * r * r;
@@ -134,6 +152,33 @@
     remove_trend(Detrend::mean, x.data(), 4);
     for (std::size_t j = 0; j < 4; ++j)
         EXPECT_EQ(bits(x[j]), bits(same[j] - sum / 4));
+}
+
+// The section 1, 2, 4, 9 by hand: less its mean -3, -2, 0, 5; less its line, of slope 13/5, 0.9,
+// -0.7, -1.3, 1.1; less its parabola, p2 = 1, -1, -1, 1 once, -0.1, 0.3, -0.3, 0.1. The straight
+// line is found whichever trend is removed.
+TEST(Detrend, ASectionsFiguresAreThoseWorkedByHand) {
+    const double x[] = {1, 2, 4, 9};
+    struct Case {
+        Detrend detrend;
+        double linear, quadratic, sum2, sum3, sum4;
+    } cases[] = {
+        {Detrend::mean, 0, 0, 38, 90, 722},
+        {Detrend::linear, 2.6, 0, 4.2, -0.48, 5.2164},
+        {Detrend::quadratic, 2.6, 1, 0.2, 0, 0.0164},
+    };
+    for (const Case& c : cases) {
+        const ChannelSection s = channel_section(x, 4, c.detrend);
+        EXPECT_NEAR(s.mean, 4, 1e-12);
+        EXPECT_NEAR(s.slope, 2.6, 1e-12) << detrend_word(c.detrend);
+        EXPECT_NEAR(s.centred_squares, 38, 1e-11);
+        EXPECT_NEAR(s.line_squares, 33.8, 1e-11) << detrend_word(c.detrend);
+        EXPECT_NEAR(s.trend.linear, c.linear, 1e-12);
+        EXPECT_NEAR(s.trend.quadratic, c.quadratic, 1e-12);
+        EXPECT_NEAR(s.moments.sum2, c.sum2, 1e-11);
+        EXPECT_NEAR(s.moments.sum3, c.sum3, 1e-11);
+        EXPECT_NEAR(s.moments.sum4, c.sum4, 1e-10);
+    }
 }
 
 // The sample file's pass hands the spectrum the trends the record's figures fitted: with every
@@ -242,6 +287,10 @@
         const Summary s = summary_of(dir, samples, m, n, k.detrend);
         EXPECT_GE(s.rn / 1e4, k.low) << detrend_word(k.detrend);
         EXPECT_LE(s.rn / 1e4, k.high) << detrend_word(k.detrend);
+        if (k.detrend == Detrend::quadratic) {  // what is left is the normal noise
+            EXPECT_NEAR(s.skewness_v, 0, 0.25);
+            EXPECT_NEAR(s.kurtosis_v, 3, 0.5);
+        }
     }
 }
 
@@ -264,7 +313,7 @@
     const Summary s = summary_of(dir, text, m, n, Detrend::mean);
     std::vector<double> v, i;
     read_back(text, &v, &i);
-    const Direct dv = direct_moments(v, n), di = direct_moments(i, n);
+    const Direct dv = direct_moments(v, n, Detrend::mean), di = direct_moments(i, n, Detrend::mean);
     struct Case {
         const char* what;
         double got, want;
@@ -287,6 +336,34 @@
     EXPECT_NEAR(s.mean_i / mean, 1, 1e-9);
     EXPECT_NEAR(s.localisation_index, s.sigma_i / std::sqrt(s.sigma_i * s.sigma_i + mean * mean),
                 1e-12);
+}
+
+// A voltage drifting with a slope and a curvature: whichever trend is removed, the figures are
+// those of the samples less that trend, and each further term lowers sigma_V.
+TEST(TimeDomain, MomentsAreOfTheSamplesLessTheTrendAskedFor) {
+    const int m = 4, n = 256;
+    TempDir dir;
+    const std::string samples =
+        drifting_samples(m * n, 20261214, [](double t) { return 2e-5 * t + 4e-5 * t * t; });
+    std::vector<double> v, i;
+    read_back(samples, &v, &i);
+    double last_sigma = HUGE_VAL;
+    for (Detrend detrend : {Detrend::mean, Detrend::linear, Detrend::quadratic}) {
+        const Summary s = summary_of(dir, samples, m, n, detrend);
+        const Direct dv = direct_moments(v, n, detrend), di = direct_moments(i, n, detrend);
+        const std::string word = detrend_word(detrend);
+        EXPECT_NEAR(s.sigma_v / std::sqrt(dv.variance), 1, 1e-9) << word;
+        EXPECT_NEAR(s.sigma_i / std::sqrt(di.variance), 1, 1e-9) << word;
+        EXPECT_NEAR(s.rn / std::sqrt(dv.variance / di.variance), 1, 1e-9) << word;
+        // Absolute: a normal record's skewness is near 0.
+        EXPECT_NEAR(s.skewness_v, dv.skewness, 1e-9) << word;
+        EXPECT_NEAR(s.skewness_i, di.skewness, 1e-9) << word;
+        EXPECT_NEAR(s.kurtosis_v, dv.kurtosis, 1e-9) << word;
+        EXPECT_NEAR(s.kurtosis_i, di.kurtosis, 1e-9) << word;
+        EXPECT_NEAR(s.localisation_index, s.sigma_i / std::hypot(s.sigma_i, s.mean_i), 1e-12);
+        EXPECT_LT(s.sigma_v, last_sigma) << word;
+        last_sigma = s.sigma_v;
+    }
 }
 
 // The figures of one electrode by hand: Rn 5 kohm, Rsn0 8 kohm, band means psi_V = 4e-10 V^2/Hz
@@ -494,6 +571,43 @@
     EXPECT_EQ(both[16][0], dir.file("report.txt"));
 }
 
+// With --detrend linear a section's sigma_V^2 is lower by what its line holds, (slope deltat)^2
+// (N^2 - 1) / 12, its slope is still told, and the sections combine to the record's Rn.
+TEST(SummaryProgram, SectionsTableFollowsTheLinearTrendRemoved) {
+    TempDir dir;
+    write_run_files(dir, "samples.txt 1 8 256 report.txt\n",
+                    drifting_samples(2048, 20261215, [](double t) { return 2e-5 * t; }));
+    ASSERT_EQ(run_psd_in(dir.path()).exit_status, 0);
+    const std::string report = "' '" + dir.file("report.txt") + "'";
+    std::string out;
+    ASSERT_EQ(run_summary(dir, "--csv --sections '" + dir.file("mean.csv") + report, &out), 0)
+        << out;
+    ASSERT_EQ(run_summary(dir,
+                          "--csv --detrend linear --sections '" + dir.file("line.csv") + report,
+                          &out),
+              0)
+        << out;
+    const auto mean = csv_rows(read_file(dir.file("mean.csv")));
+    const auto line = csv_rows(read_file(dir.file("line.csv")));
+    ASSERT_EQ(mean.size(), 9u);
+    ASSERT_EQ(line.size(), 9u);
+    double sum_v = 0, sum_i = 0;
+    for (std::size_t s = 1; s <= 8; ++s) {
+        const double before = std::stod(mean[s][4]), after = std::stod(line[s][4]);
+        const double slope = std::stod(line[s][11]), step = slope * deltat;
+        EXPECT_NEAR(slope / std::stod(mean[s][11]), 1, 1e-7) << s;
+        const double held = step * step * (256.0 * 256.0 - 1) / 12;
+        EXPECT_NEAR((before * before - held) / (after * after), 1, 1e-5) << s;
+        sum_v += after * after;
+        sum_i += std::stod(line[s][5]) * std::stod(line[s][5]);
+    }
+    const auto summary = csv_rows(out);
+    std::size_t rn_column = 0;
+    while (summary[0][rn_column] != "rn_ohm")
+        ++rn_column;
+    EXPECT_NEAR(std::sqrt(sum_v / sum_i) / std::stod(summary[1][rn_column]), 1, 1e-7);
+}
+
 // Out-of-range values of the new options are mistakes on the command line: status 2 and words
 // that say what is wanted.
 TEST(SummaryProgram, RefusesOutOfRangeElectrodeAndDetrendOptions) {
